The construction tests check some rules for the window's starting inputs at too few points. In the initial size table both caps apply or neither does, and the one shifted screen area is too large to show an effect of its position. Only the first magic byte of a stored geometry is varied, and old records are accepted without checking cut-off ones. The variant test looks at two panels, and the command line is tried with one pair of files. Extend these tests so a mistake in any of these rules shows, without weakening existing checks.

These tests cover what a new window takes from outside: the screen area, the stored geometry bytes, the product variant and the process arguments. Each rule has a test, but several tests use inputs for which a wrong rule and the right rule give the same answer. I want inputs that tell them apart, and I want every expectation to follow from a rule that the test comments or the declarations in `MainWindow` already state.

The table in `InitialGeometry` is the clearest case. Its comment gives the width as the available width less 20, at most 1280, and the height as the available height less 60, at most 880. The rows for 800 x 600, 1129 x 900 and 1130 x 900 stay below both caps, while 1600 x 1000 and 2560 x 1416 exceed both. No row has one cap active and the other inactive, so nothing shows that the caps are independent.

Suppose `initial_geometry` returned 1280 x 880 as a whole whenever the width exceeded its cap. All five present rows would still pass. An area of 1600 x 700 exposes this, because the stated rule gives 1280 x 640 and the faulty one gives 1280 x 880. The opposite case, 1000 x 1000, must give 980 x 880 and also ask for the move, since 980 is below the 1110 at which the move stops.

The exact edges of the caps are missing too. An area of 1299 x 939 gives 1279 x 879, one pixel below both caps. An area of 1300 x 940 reaches them exactly, and 1301 x 941 must stay at 1280 x 880. These three rows do for the caps what the 1129 and 1130 rows already do for the move.

The row that starts at y 24 is meant to show that the position does not affect the size, but it cannot do so. If the y value were wrongly added to the height, 24 + 1416 - 60 would be 1380, which is still capped to 880. A shifted area below both caps is needed. For 900 x 700 at (60, 24) the right answer is 880 x 640, whereas counting the position would give 940 x 664. I keep the old row and correct its comment, which now has to describe two shifted rows. The failure message also needs the height, because the width alone no longer describes a row well.

For the stored geometry, the present test overwrites the byte at index 0 and expects a refusal. The comment a few lines further on says that bytes 0 to 3 are the magic number, so a comparison of the first byte alone would pass. I change each of the four bytes in turn on a fresh copy of the whole record. Using exclusive or with 0x7f guarantees that the byte really differs, whatever value it has, whereas a fixed replacement could coincide with the byte that is already there.

The version 1 record has a similar gap. The test accepts the 46 bytes once the version is lowered, but it never cuts that shorter record. A check that accepted any record marked as version 1 would pass. Every proper prefix, from 0 to 45 bytes, lacks a field that Qt reads or part of one, so each must be refused. I use `ASSERT_FALSE` with the cut in the message, so the first wrong length stops the test and is printed.

The test with garbled stored geometry covers the same rule through the constructor. Its three inputs are plain text, 200 bytes of 0xFF and the first 12 bytes of a real record, and all of them are far from valid. I add a record that lacks only its last byte and a record of full length with another first byte. The first matters most, because Qt applies a cut-off record as if the missing fields were zero, so a constructor that trusted Qt would restore it. The expected result remains 1130 x 540 at (10, 10). The five inputs have different lengths, so the length is enough to identify one in a failure message.

In the variant test, the comment says that every panel is built in every variant, yet only `fold_mask` and `fold_save` are compared with null. I check all seven folds there, with the panel's name in the message. I also require the window to be an ancestor of each fold, because a fold that exists without being in the window's widget tree is of no use to anyone. I do not compare the titles, since nothing here says that they are the same in these variants.

The command-line test passes b.jpg and a.jpg and expects a.jpg as the photo. The rule declared with `choose_command_line_files` says more: the first two of several files count, they are ordered by code units, and a leading `--enable-remote` is skipped. That function is static and builds no window, so a table against it is cheap. With b.jpg, a.jpg and 0.jpg, the third file sorts before both others but must not be chosen. With a.jpg and C.jpg, the photo is C.jpg, because the capital C is 0x43 and the small a is 0x61. An ordering that ignores case would choose a.jpg.

The remaining outcomes concern what the constructor does with the choice, so they need real windows. One existing file becomes the photo without a mask. A lone missing file loads nothing, and neither does a pair with one missing file, whichever comes first. In the cases that load nothing I check that the photo item still has its 1 x 1 placeholder rectangle, rather than assume a value for `photo_path`. Where a photo is loaded, `photo_path` must name it.

Each window in that table starts from a cleared store. A window probably remembers the photo that it loaded, and the next row must not find it. Since the windows are large, I limit this table to four rows and let each window go at the end of its iteration. I pass a neutral first argument, because the choice only considers what follows the program name.

Three tests now need real JPEG files, so I move the creation of a picture into a small helper that takes a path and returns whether the save succeeded. The existing pair test uses it with the same 8 x 6 grey picture. I also include `QTemporaryDir` directly, since the file depends on it in more places than before. The introductory comment should mention the command line, because that becomes a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Building the main window: state after construction, the header bar and
-// view area, the panel column, the variants and the window geometry.
+// view area, the panel column, the variants, the window geometry and the
+// files named on the command line.
 
 #include "app/support/main_window_builder.h"
 #include "main_window/main_window.h"
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
@@ -51,6 +53,15 @@
     return window;
 }
 
+// Saves a small real picture, so that a loader that is given the path finds something to decode.
+// False when the file could not be written.
+bool write_picture(QString const& path)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture.save(path, "JPEG");
+}
+
 // Fixture for the tests that build a window. They depend on a store that is empty at the start:
 // StateAfterConstruction, for one, expects no keys at all once the window stands.
 class Construction : public test_support::settings_cleared<> {};
@@ -67,16 +78,28 @@
     // The rows follow two caps: the width is the available width less 20, at most 1280, and the
     // height is the available height less 60, at most 880. So 800 x 600 gives 780 x 540, while
     // 1600 x 1000 would give 1580 x 940 and is capped. The second and third rows pin the switch
-    // for the move: 1109 moves, 1110 does not. The last row starts at y 24, which leaves the size
-    // unchanged.
+    // for the move: 1109 moves, 1110 does not. The next three stand one pixel below both caps, on
+    // them and one pixel above.
+    // In the rows 1600 x 700 and 1000 x 1000 just one of the caps applies, so a size that is capped
+    // as a whole would show.
+    // The last two rows do not start at (0, 0), which leaves the size unchanged. The first of them
+    // is capped either way; the second is below both caps, where a position that is counted into
+    // the size would show.
     for (row const& each : {row{{0, 0, 800, 600}, {780, 540}, true},
                             row{{0, 0, 1129, 900}, {1109, 840}, true},
                             row{{0, 0, 1130, 900}, {1110, 840}, false},
+                            row{{0, 0, 1299, 939}, {1279, 879}, false},
+                            row{{0, 0, 1300, 940}, {1280, 880}, false},
+                            row{{0, 0, 1301, 941}, {1280, 880}, false},
+                            row{{0, 0, 1600, 700}, {1280, 640}, false},
+                            row{{0, 0, 1000, 1000}, {980, 880}, true},
                             row{{0, 0, 1600, 1000}, {1280, 880}, false},
-                            row{{0, 24, 2560, 1416}, {1280, 880}, false}}) {
+                            row{{0, 24, 2560, 1416}, {1280, 880}, false},
+                            row{{60, 24, 900, 700}, {880, 640}, true}}) {
         MainWindow::initial_placement const placement = MainWindow::initial_geometry(each.available);
-        EXPECT_EQ(placement.size, each.size) << each.available.width();
-        EXPECT_EQ(placement.move_to_corner, each.moved) << each.available.width();
+        EXPECT_EQ(placement.size, each.size) << each.available.width() << " x " << each.available.height();
+        EXPECT_EQ(placement.move_to_corner, each.moved)
+            << each.available.width() << " x " << each.available.height();
     }
 }
 
@@ -91,11 +114,14 @@
     for (int cut = 0; cut < whole.size(); ++cut)
         ASSERT_FALSE(MainWindow::stored_geometry_is_whole(whole.left(cut))) << cut;
 
-    // The record starts with a magic number. The length and the rest of the bytes stay right, so a
-    // refusal can come from the changed first byte alone.
-    QByteArray other_magic = whole;
-    other_magic[0] = '\x7f';
-    EXPECT_FALSE(MainWindow::stored_geometry_is_whole(other_magic));
+    // The record starts with a magic number of four bytes. One of them is changed at a time while
+    // the length and the other bytes stay right, so a refusal can come from that byte alone.
+    for (int index = 0; index < 4; ++index) {
+        QByteArray other_magic = whole;
+        // The exclusive or gives a different byte whatever value stood there.
+        other_magic[index] = static_cast<char>(whole.at(index) ^ 0x7f);
+        EXPECT_FALSE(MainWindow::stored_geometry_is_whole(other_magic)) << index;
+    }
     QByteArray newer = whole;
     // saveGeometry() writes through QDataStream, which is big-endian: bytes 0 to 3 are the magic
     // number, 4 and 5 the major version. Index 5 is therefore the low byte, and setting it is
@@ -110,6 +136,41 @@
     // whole record.
     version_1[5] = 1;
     EXPECT_TRUE(MainWindow::stored_geometry_is_whole(version_1));
+    // The old version number is no free pass: the shorter record must be complete as well.
+    for (int cut = 0; cut < version_1.size(); ++cut)
+        ASSERT_FALSE(MainWindow::stored_geometry_is_whole(version_1.left(cut))) << cut;
+}
+
+// The choice itself needs no window, so these rows are cheap.
+TEST(CommandLineChoice, TakesTheFirstTwoFilesInCodeUnitOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const digit = folder.filePath("0.jpg");
+    QString const capital = folder.filePath("C.jpg");
+    QString const a = folder.filePath("a.jpg");
+    QString const b = folder.filePath("b.jpg");
+    QString const missing = folder.filePath("missing.jpg");
+    for (QString const& path : {digit, capital, a, b})
+        ASSERT_TRUE(write_picture(path));
+
+    struct row {
+        QStringList arguments;  // what follows the program name
+        QString photo;
+        QString mask;
+    };
+    // The remote switch is no file. A third file is ignored, even one that sorts before the other
+    // two or does not exist. In the last row "C" comes before "a" by code units, while an order
+    // that ignores case would turn the two round.
+    for (row const& each : {row{{a, b}, a, b},
+                            row{{"--enable-remote", b, a}, a, b},
+                            row{{b, a, digit}, a, b},
+                            row{{a, b, missing}, a, b},
+                            row{{a, capital}, capital, a}}) {
+        auto const choice = MainWindow::choose_command_line_files(QStringList{"program"} + each.arguments);
+        EXPECT_EQ(choice.photo, each.photo) << each.arguments.join(" ").toStdString();
+        EXPECT_EQ(choice.mask, each.mask) << each.arguments.join(" ").toStdString();
+    }
 }
 
 TEST_F(Construction, StateAfterConstruction)
@@ -398,13 +459,18 @@
         window->resize(1200, 700);
         valid = window->saveGeometry();
     }
-    // Plain text, bytes that are all 0xFF, and the start of a real record. The last has the right
-    // magic number and version, so its length is what must give it away.
-    for (QByteArray const& stored : {QByteArray("not a geometry"), QByteArray(200, '\xff'), valid.left(12)}) {
+    QByteArray other_magic = valid;
+    other_magic[0] = '\x7f';
+    // Plain text, bytes that are all 0xFF, the start of a real record, a real record without its
+    // last byte, and one of full length with another magic number. The third and fourth have the
+    // right magic number and version, so their length is what must give them away. All five differ
+    // in length, which names them in the messages.
+    for (QByteArray const& stored : {QByteArray("not a geometry"), QByteArray(200, '\xff'), valid.left(12),
+                                     valid.left(valid.size() - 1), other_magic}) {
         QSettings().setValue("window_geometry", stored);
         auto window = build_window();
-        EXPECT_EQ(window->size(), QSize(1130, 540));
-        EXPECT_EQ(window->pos(), QPoint(10, 10));
+        EXPECT_EQ(window->size(), QSize(1130, 540)) << stored.size();
+        EXPECT_EQ(window->pos(), QPoint(10, 10)) << stored.size();
     }
 }
 
@@ -451,9 +517,21 @@
         EXPECT_EQ(window->mask_file_variant, each.mask_file) << each.reason;
         EXPECT_EQ(window->ml_integration.initialised, each.ai) << each.reason;
         EXPECT_EQ(window->app_nap.user_activity_reason(), each.reason);
-        // Every panel is built in every variant.
-        EXPECT_NE(window->fold_mask, nullptr);
-        EXPECT_NE(window->fold_save, nullptr);
+        // Every panel is built in every variant; HeaderBarViewsAndPanels looks at the default one.
+        struct panel {
+            vg::widget_fold const* fold;
+            char const* name;
+        };
+        for (panel const& built : {panel{window->fold_navigator, "navigator"},
+                                   panel{window->fold_photo, "photo"},
+                                   panel{window->fold_mask, "mask"},
+                                   panel{window->fold_background, "background"},
+                                   panel{window->fold_shadow, "shadow"},
+                                   panel{window->fold_theme, "theme"},
+                                   panel{window->fold_save, "save"}}) {
+            ASSERT_NE(built.fold, nullptr) << each.reason << ": " << built.name;
+            EXPECT_TRUE(window->isAncestorOf(built.fold)) << each.reason << ": " << built.name;
+        }
     }
 }
 
@@ -464,11 +542,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Real pictures: the constructor loads what it chose.
-    for (char const* name : {"b.jpg", "a.jpg"}) {
-        QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        ASSERT_TRUE(picture.save(folder.filePath(name), "JPEG"));
-    }
+    for (char const* name : {"b.jpg", "a.jpg"})
+        ASSERT_TRUE(write_picture(folder.filePath(name)));
     auto window = build_window(product_variant::photo_and_mask,
                                {"halvern", folder.filePath("b.jpg"), folder.filePath("a.jpg")});
     // a.jpg comes second on the command line and still becomes the photo, so the files are not
@@ -477,6 +552,39 @@
     EXPECT_EQ(window->command_line_files.mask, folder.filePath("b.jpg"));
     EXPECT_EQ(window->photo_path, folder.filePath("a.jpg"));
     EXPECT_EQ(window->mask_path, folder.filePath("b.jpg"));
+}
+
+TEST_F(Construction, CommandLineWithoutAWholePairLoadsThePhotoOrNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const present = folder.filePath("a.jpg");
+    QString const missing = folder.filePath("missing.jpg");
+    ASSERT_TRUE(write_picture(present));
+
+    struct row {
+        char const* name;
+        QStringList files;
+        QString photo;  // empty: nothing is loaded
+    };
+    // A pair with a missing half is dropped whole: the half that exists does not become a photo
+    // without its mask.
+    for (row const& each : {row{"one file", {present}, present},
+                            row{"one missing file", {missing}, QString()},
+                            row{"second file missing", {present, missing}, QString()},
+                            row{"first file missing", {missing, present}, QString()}}) {
+        // The window before may have stored the photo it loaded; this one must not find it.
+        QSettings().clear();
+        auto window = build_window(product_variant::photo_and_mask, QStringList{"program"} + each.files);
+        EXPECT_EQ(window->command_line_files.photo, each.photo) << each.name;
+        EXPECT_TRUE(window->command_line_files.mask.isEmpty()) << each.name;
+        if (each.photo.isEmpty()) {
+            // The placeholder of a window without a photo.
+            EXPECT_EQ(window->scene_photo->boundingRect(), QRectF(0, 0, 1, 1)) << each.name;
+        } else {
+            EXPECT_EQ(window->photo_path, each.photo) << each.name;
+        }
+    }
 }
 
 // The knots come back where the last session left them, and the midrange
